The undo tests only ever accept the dialogs of the editor's commands. Nothing checks what happens when Image Size, Canvas Size, Rotate, Colour or Blur is cancelled, so a cancelled dialog that changed the picture, added an undo step or threw away the redo steps would go unnoticed. Please cover it: after a dialog is filled in and cancelled, the document, the undo and redo steps and the history state must be as before, and redo must still work. A dialog that never opened must not count as a cancelled one. Keep every existing check.

The table `kCommands` drives one test that runs each command, undoes it and redoes it. Five of its entries open a modal dialog: Image Size, Canvas Size, Rotate 30°, Colour and Blur. Each of these calls `WhenShown` inside its own `Run` lambda and then the click handler, and `WhenShown` always ends with `dialog->accept()`. There is therefore no way for this table to express a cancelled dialog, and the Cancel path of these five commands has no check here.

That path matters because a cancelled command can go wrong in ways an accepted one does not show. It could apply the entered values anyway, leave a step that does nothing, or clear the redo steps even though nothing was done. The last one is the nastiest for a user, who undoes something, looks at a dialog, cancels it, and finds that Redo has gone. `TImageProc` states the intent in its header: a cancelled command leaves no step, and the redo stack and `HistoryState` stay as they were.

The cause of the gap is structural. The answer to the dialog is buried in `Run`, so a caller of `Run` cannot choose it. I want the table to keep one entry per command and let the test decide between OK and Cancel. That means separating the two things the lambdas now mix: what the command does, which is the click, and how its dialog is answered.

So `WhenShown` no longer schedules the timer itself. It returns a `TAnswer`, a function that takes a `QDialog::DialogCode` and schedules the timer when it is called. The five entries pass that as a new `Answer` member, and their `Run` shrinks to the bare click, like the entries without a dialog. The values put into the dialogs stay the same: width 15, width 40 with the bottom right anchor, angle 30, hue 90 and effect value 3.

I considered a second table for cancelled commands. It would repeat the click and the fill of all five entries, and a dialog command added later could easily end up in only one of the two. I also considered a global switch that `WhenShown` reads to choose between accept and reject. That is shorter, but a test that forgets to reset it would change what the next one checks. Passing the code as an argument keeps the choice at the call.

The order of the calls has to stay right. The zero-delay timer fires once the modal dialog runs its own event loop, so it must be scheduled before the click. I put that rule in one place, `RunAnswered` on `TCommand`, which calls `Answer` when there is one and then `Run`. The existing test calls it with `QDialog::Accepted`, so its five dialog commands are still filled and accepted, and the commands without a dialog simply run.

Inside the timer I call `dialog->accept()` or `dialog->reject()` and not `done(code)`. Those two are the slots that OK and Cancel normally lead to, and keeping `accept()` means the accepted path ends with the same call as today. The fill runs in both cases. Cancelling an untouched dialog would prove less, because its values might equal the present ones, and applying them by mistake could then change nothing.

`Answer` comes after `Prepare` in an aggregate, so a dialog entry has to give `Prepare` explicitly. An empty `std::function` there would throw when called, so I give the do-nothing default a name, `NoPreparation`, and use it both as the default initializer and in the five entries. `Answer` itself defaults to `nullptr`, so the entries without a dialog need no change, and an empty `Answer` doubles as the mark of such a command.

A test that expects nothing to change has an obvious trap: it also passes when the dialog never opens. The existing test is protected by `ASSERT_NE(after, before)`, but a cancelled command has no such difference to look for. I therefore count the answered dialogs in `DialogsAnswered`, and the new test asserts that the count grows by exactly one during the cancelled run. A counter at namespace scope is safer than a reference to a local flag, because a timer that fires late would write through a dangling reference.

The new test needs a redo step to protect before it cancels anything. It gets one from the command itself: run it accepted, keep the document as `after`, undo it, and keep the document as `before`. I prefer this to using some other command for the redo step, because each entry is already known to work on the document its `Converted` flag asks for. It also asserts that `after` and `before` differ, so that the final redo check means something.

Take Colour as an example, which runs on the opened photo. Opening leaves nothing to undo, so after the accepted run and the undo there are 0 undo steps and the Redo tooltip reads "Redo Colour". With the present helper a second `ColourClick` could only be accepted, which would make a new step. With the new one the hue goes to 90 again, the dialog is rejected, the undo count must still be 0, and the tooltip must still read "Redo Colour".

Image Size shows the same on a converted document. Today the entry can only set the width to 15 and accept. Now the second run sets 15 and cancels, and `DocumentOf` must equal `before` as a whole string, which covers the size and bytes of each layer, the controls and the selection's box. Then `RedoBtnClick` must bring back exactly the `after` string, the accepted resize to width 15. This last step checks that the redo entry still works and is not merely still counted.

I compare the undo and redo counts and `HistoryState` with values read just before the cancelled run, and not with fixed numbers. How many entries lie under a command depends on whether the photo was converted first, and that is not the point here. `HistoryState` is worth its own line because equal values mean the same state for "changed since saved". If a cancelled dialog moved it, an unchanged document would probably look changed.

The existing checks all stay, and the first test reads the same apart from the call that runs the command. The comments need a little care: the one at the top of the file should say what a cancelled dialog leaves, and the one on the timer must no longer say that it always accepts. The only new include is `QDialog`, for the code that names the answer. What the tests expect is already promised by the engine's header, so I expect no change to the program itself.

@@ -1,10 +1,13 @@
 // Every command of the editor is one undo step: undo gives back every layer
 // byte for byte and the controls of the state before, redo the state after.
+// A command whose dialog is cancelled is no step: the document and the steps to
+// undo and redo stay as they were.
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QSpinBox>
@@ -23,19 +26,33 @@
 namespace murolux::app {
 namespace {
 
-// Answers the dialog a command is about to open.
+// Answers the dialog a command is about to open with OK (Accepted) or Cancel (Rejected).
+using TAnswer = std::function<void(QDialog::DialogCode)>;
+
+// Counts the answers given: a dialog that never opened changes as little as a cancelled one.
+int DialogsAnswered = 0;
+
+// The answer that fills the dialog first, whether it is then accepted or cancelled.
 template <class Dialog>
-void WhenShown(const std::function<void(Dialog&)>& fill) {
-  // The zero-delay timer only fires once the command's modal dialog is running its own event loop,
-  // so this must be set up before the command starts. It then fills whatever modal dialog is
-  // active and accepts it. A failed ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [fill] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    fill(*dialog);
-    dialog->accept();
-  });
-}
+TAnswer WhenShown(const std::function<void(Dialog&)>& fill) {
+  return [fill](QDialog::DialogCode code) {
+    // The zero-delay timer only fires once the command's modal dialog is running its own event
+    // loop, so this must be set up before the command starts. It then fills whatever modal dialog
+    // is active and closes it as code says. A failed ASSERT here only leaves the lambda.
+    QTimer::singleShot(0, [fill, code] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      fill(*dialog);
+      ++DialogsAnswered;
+      if (code == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+  };
+}
+
+void NoPreparation(TForm1&) {}
 
 // The undo count and the before-document are read after Prepare, so a selection made there is
 // never part of the step under test.
@@ -43,7 +60,14 @@
   const char* Caption;  // the step's name
   bool Converted;       // run on a converted document, else on the opened photo
   std::function<void(TForm1&)> Run;
-  std::function<void(TForm1&)> Prepare = [](TForm1&) {};  // a step of its own before
+  std::function<void(TForm1&)> Prepare = NoPreparation;  // a step of its own before
+  TAnswer Answer = nullptr;  // for the command's dialog; empty for a command without one
+
+  // The answer has to be waiting before the command opens its dialog.
+  void RunAnswered(TForm1& f, QDialog::DialogCode code) const {
+    if (Answer) Answer(code);
+    Run(f);
+  }
 };
 
 // Converted false means the command runs on the opened photo itself, which Start Conversion needs.
@@ -68,40 +92,25 @@
     {"Clear", true, [](TForm1& f) { f.ClearBtnClick(); },
      [](TForm1& f) { f.SelectRectangle(QRect(2, 3, 10, 6)); }},
     {"Crop", true, [](TForm1& f) { f.CropClick(); }, [](TForm1& f) { f.SelectRectangle(QRect(4, 2, 12, 9)); }},
-    {"Image Size", true,
-     [](TForm1& f) {
-       WhenShown<TImageSizeDialog>([](TImageSizeDialog& d) { d.WidthBox->setValue(15); });
-       f.ImageSizeClick();
-     }},
-    {"Canvas Size", true,
-     [](TForm1& f) {
-       WhenShown<TCanvasSizeDialog>([](TCanvasSizeDialog& d) {
-         d.WidthBox->setValue(40);
-         d.Anchors->button(int(TCanvasAnchor::BottomRight))->setChecked(true);
-       });
-       f.CanvasSizeClick();
-     }},
-    {"Rotate 30°", true,
-     [](TForm1& f) {
-       WhenShown<TRotateDialog>([](TRotateDialog& d) { d.Angle->setValue(30); });
-       f.RotateArbitraryClick();
-     }},
-    {"Colour", false,
-     [](TForm1& f) {
-       WhenShown<TColourDialog>([](TColourDialog& d) { d.Hue->setValue(90); });
-       f.ColourClick();
-     }},
-    {"Blur", true,
-     [](TForm1& f) {
-       WhenShown<TEffectsDialog>([](TEffectsDialog& d) { d.Value->setValue(3); });
-       f.EffectsClick();
-     }},
+    {"Image Size", true, [](TForm1& f) { f.ImageSizeClick(); }, NoPreparation,
+     WhenShown<TImageSizeDialog>([](TImageSizeDialog& d) { d.WidthBox->setValue(15); })},
+    {"Canvas Size", true, [](TForm1& f) { f.CanvasSizeClick(); }, NoPreparation,
+     WhenShown<TCanvasSizeDialog>([](TCanvasSizeDialog& d) {
+       d.WidthBox->setValue(40);
+       d.Anchors->button(int(TCanvasAnchor::BottomRight))->setChecked(true);
+     })},
+    {"Rotate 30°", true, [](TForm1& f) { f.RotateArbitraryClick(); }, NoPreparation,
+     WhenShown<TRotateDialog>([](TRotateDialog& d) { d.Angle->setValue(30); })},
+    {"Colour", false, [](TForm1& f) { f.ColourClick(); }, NoPreparation,
+     WhenShown<TColourDialog>([](TColourDialog& d) { d.Hue->setValue(90); })},
+    {"Blur", true, [](TForm1& f) { f.EffectsClick(); }, NoPreparation,
+     WhenShown<TEffectsDialog>([](TEffectsDialog& d) { d.Value->setValue(3); })},
 };
 
 // Each command starts from a fresh open of the same 30 x 20 photo. Afterwards exactly one step
 // must have been added, Undo must name it in its tooltip, and Redo must be off. Undo must return
 // the document to its earlier bytes and redo to its later ones, with Redo off again once the last
-// step is redone.
+// step is redone. A command with a dialog has it filled and accepted.
 TEST_F(FormTest, EveryCommandIsOneStepUndoneAndRedoneWhole) {
   const QString pic = MakePicture("pic.ppm", 30, 20);
   for (const TCommand& c : kCommands) {
@@ -112,7 +121,7 @@
     TImageProc& proc = View().Proc();
     const int steps = proc.UndoCount();
     const std::string before = DocumentOf(*Form);
-    c.Run(*Form);
+    c.RunAnswered(*Form, QDialog::Accepted);
     const std::string after = DocumentOf(*Form);
     // A command that changed nothing would make the undo and redo comparisons prove nothing.
     ASSERT_NE(after, before);
@@ -128,6 +137,42 @@
     Form->RedoBtnClick();
     EXPECT_EQ(DocumentOf(*Form), after);
     EXPECT_FALSE(Form->RedoItem->isEnabled());
+  }
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// Each command with a dialog is done and undone first, so that there is a step to redo. The same
+// dialog, filled again but cancelled, must then leave the document, both stacks and the history
+// state alone, and the waiting step must still redo whole.
+TEST_F(FormTest, EveryCancelledDialogLeavesTheDocumentAndItsStepsAlone) {
+  const QString pic = MakePicture("pic.ppm", 30, 20);
+  for (const TCommand& c : kCommands) {
+    if (!c.Answer) continue;
+    SCOPED_TRACE(c.Caption);
+    ASSERT_TRUE(Form->OpenFile(pic));
+    if (c.Converted) Form->StartButtonClick();
+    c.Prepare(*Form);
+    c.RunAnswered(*Form, QDialog::Accepted);
+    const std::string after = DocumentOf(*Form);
+    Form->UndoBtnClick();
+    const std::string before = DocumentOf(*Form);
+    ASSERT_NE(after, before);
+    TImageProc& proc = View().Proc();
+    const int undoSteps = proc.UndoCount();
+    const int redoSteps = proc.RedoCount();
+    const uint64_t state = proc.HistoryState();
+    const int answered = DialogsAnswered;
+
+    c.RunAnswered(*Form, QDialog::Rejected);
+    ASSERT_EQ(DialogsAnswered, answered + 1);
+    EXPECT_EQ(DocumentOf(*Form), before);
+    EXPECT_EQ(proc.UndoCount(), undoSteps);
+    EXPECT_EQ(proc.RedoCount(), redoSteps);
+    EXPECT_EQ(proc.HistoryState(), state);
+    EXPECT_EQ(Form->RedoItem->toolTip(), QStringLiteral("Redo ") + c.Caption);
+
+    Form->RedoBtnClick();
+    EXPECT_EQ(DocumentOf(*Form), after);
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
